Child on Windows looks after its pipe and process handles by hand. The constructor and the destructor each carry their own closing calls and null checks, and every way out of the constructor has to remember what is open at that point. An exception while the command line is being put together leaks both ends of the pipe. Please make the ownership of these handles explicit, so that each is released on every path without being spelled out there. Starting, polling, output and the order of teardown must stay as they are for callers.

Child deals with four kernel handles on Windows: the two ends of the pipe, and the process and thread handles that CreateProcessA fills in. None of them has an owner in the C++ sense. The pipe ends start as raw local variables, the other two sit in a PROCESS_INFORMATION inside Impl, and the code calls CloseHandle in five separate places to get rid of them.

The constructor shows the cost. After CreatePipe succeeds, write is closed right after CreateProcessA, read is closed only in the failure branch, and on success read is stored in m_impl->output for the destructor to close. The failure branch also resets m_impl->process to an empty PROCESS_INFORMATION, because the call was given the member itself to write into. Each of these steps is correct, but a reader has to follow all of them to know that it is.

One path is not covered. Between CreatePipe and CreateProcessA the constructor builds commandLine with string concatenation, which can throw std::bad_alloc. When a constructor throws, the destructor of that object does not run, and read and write are plain HANDLE values, so both pipe ends stay open until the process exits. This is unlikely, but it is exactly the kind of path that hand-written closing forgets.

The natural cure is a small class that owns one handle and closes it in its destructor. I call it Handle and put it in an unnamed namespace just before Child::Impl, since Impl needs it for its members. nullptr means that nothing is held, which matches the checks against nullptr that the destructor and Started make today. That convention suits these handles, because CreatePipe and CreateProcessA do not hand out INVALID_HANDLE_VALUE.

I consider std::unique_ptr<void> with a custom deleter, which would be shorter. Its weakness is the out-parameter: CreatePipe wants two HANDLE pointers, so the constructor would still need two raw locals and a moment in which they are open and unowned. With Receive, which returns the address of the wrapped handle, the pipe ends belong to their Handle from the instant the call returns. That is worth a few more lines here.

Handle has to be movable in one direction only: from a local variable or a temporary into a member of Impl. Move assignment is therefore enough, and copying is deleted, because two owners would close the same handle twice. The assignment first takes the value out of the source, then closes what the target held, then stores the value. Taken in that order, even assigning a Handle to itself leaves it intact.

In the constructor, read and write become Handle variables. CreateProcessA writes into a local PROCESS_INFORMATION, and only a successful start passes anything on to m_impl. The failure branch then shrinks to a plain return: read and write close as they go out of scope, and the process member has never been touched, so there is nothing to reset.

The write end needs some care. This process must not keep it open, because Poll recognises the end of the child by PeekNamedPipe failing on a broken pipe, and the pipe cannot break while a writer remains here. Today it is closed immediately after CreateProcessA; with Handle it closes when the constructor returns. No caller can poll a Child before its constructor has finished, so that is early enough. I leave a comment at that spot, because the dependency is easy to miss.

The thread handle is not used for anything: today it is kept only so that the destructor can close it. I wrap it in a local Handle, which closes it when the constructor returns. Closing a thread handle does not affect the thread, so the child runs on as before, and Impl holds just the two handles that are needed later.

The destructor must not be left entirely to the members. Today it closes the output first and then waits for the process without a time limit, and that order matters. If a child is still writing into a full pipe and nobody reads any more, closing the read end makes its write fail; waiting first could block for ever. So the destructor keeps an explicit Close on output, followed by the wait, and the process handle is closed afterwards when m_impl is destroyed. Close sets the stored value to nullptr, so the later destruction of output does nothing.

Take a program path that does not exist, and suppose CreatePipe yields 0x1A4 for read and 0x1A8 for write. Under the present lines 0x1A8 is closed after the call, 0x1A4 is closed in the branch, and process is zeroed. Under the new lines the branch only returns, and both values are closed by their owners. Either way Started gives false, Poll returns true at once, and Output is empty.

Now take the same two values with std::bad_alloc thrown while an argument is appended to commandLine. The present lines leave 0x1A4 and 0x1A8 open. With the new ones, stack unwinding destroys write and then read, each closes its handle, and the exception reaches the caller just as it does today. The only difference is that the handles are gone.

Callers should not need any change. Children.cpp loops on lister.Poll() and calls Stop and Poll through a stored pointer, and Processes.h only forward-declares Impl, so the new member types do not show outside. In Poll and Started the sole adjustment is to ask the Handle for its raw value, and the conditions themselves stay the same. I include <utility> for std::exchange and std::move.

A test should pin down the visible contract: a child that prints a known text delivers all of it before Poll returns true, and a missing program gives Started false with empty output. For the handles, GetProcessHandleCount before and after a series of failed and successful starts should not grow with the number of starts. It is also worth destroying a Child that has written more than the pipe holds and has not been polled, because that case would hang if the wait ever moved ahead of the close.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "cli/Processes.h"
 
@@ -76,9 +77,48 @@
 // Children share the parent's console and get its control events themselves.
 void StopWhenParentEnds() {}
 
+namespace {
+
+// A kernel handle with one owner, closed when the owner goes; nullptr stands for none.
+class Handle {
+public:
+    Handle() = default;
+    explicit Handle(HANDLE handle) : m_handle(handle) {}
+    ~Handle() { Close(); }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    Handle& operator=(Handle&& other) noexcept {
+        const HANDLE taken = std::exchange(other.m_handle, nullptr);
+        Close();
+        m_handle = taken;
+        return *this;
+    }
+
+    HANDLE Get() const { return m_handle; }
+
+    // Where a system call that opens a handle is to put it.
+    HANDLE* Receive() {
+        Close();
+        return &m_handle;
+    }
+
+    void Close() {
+        if (m_handle != nullptr) {
+            ::CloseHandle(m_handle);
+            m_handle = nullptr;
+        }
+    }
+
+private:
+    HANDLE m_handle = nullptr;
+};
+
+} // namespace
+
 struct Child::Impl {
-    PROCESS_INFORMATION process{};
-    HANDLE output = nullptr;
+    Handle process;
+    Handle output;
     bool ended = false;
 };
 
@@ -106,12 +146,13 @@
 Child::Child(const std::string& program, const std::vector<std::string>& arguments)
     : m_impl(std::make_unique<Impl>()) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, &inherit, 0)) {
+    // This process's write end closes on return: the pipe breaks only once no writer is left.
+    Handle read;
+    Handle write;
+    if (!::CreatePipe(read.Receive(), write.Receive(), &inherit, 0)) {
         return;
     }
-    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = Quoted(program);
     for (const auto& argument : arguments) {
         commandLine += " " + Quoted(argument);
@@ -120,32 +161,27 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = write;
+    startup.hStdOutput = write.Get();
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-    const BOOL started =
-        ::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &m_impl->process);
-    ::CloseHandle(write);
-    if (!started) {
-        ::CloseHandle(read);
-        m_impl->process = PROCESS_INFORMATION{};
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started)) {
         return;
     }
-    m_impl->output = read;
+    const Handle thread(started.hThread); // of no further use: closed on return
+    m_impl->process = Handle(started.hProcess);
+    m_impl->output = std::move(read);
 }
 
 Child::~Child() {
-    if (m_impl->output != nullptr) {
-        ::CloseHandle(m_impl->output);
-    }
-    if (m_impl->process.hProcess != nullptr) {
-        ::WaitForSingleObject(m_impl->process.hProcess, INFINITE);
-        ::CloseHandle(m_impl->process.hProcess);
-        ::CloseHandle(m_impl->process.hThread);
-    }
-}
-
-bool Child::Started() const { return m_impl->process.hProcess != nullptr; }
+    // Before the wait: a child still writing then fails instead of blocking on a full pipe.
+    m_impl->output.Close();
+    if (Started()) {
+        ::WaitForSingleObject(m_impl->process.Get(), INFINITE);
+    }
+}
+
+bool Child::Started() const { return m_impl->process.Get() != nullptr; }
 
 // The console's control event reaches every process on it, this child too; a child of a
 // process without a console has nobody to interrupt it but this process, which waits for it.
@@ -156,7 +192,7 @@
         return true;
     }
     DWORD available = 0;
-    if (!::PeekNamedPipe(m_impl->output, nullptr, 0, nullptr, &available, nullptr)) {
+    if (!::PeekNamedPipe(m_impl->output.Get(), nullptr, 0, nullptr, &available, nullptr)) {
         // The pipe broke: the child has ended and everything it wrote was read.
         m_impl->ended = true;
         return true;
@@ -167,7 +203,7 @@
     }
     std::string chunk(available, '\0');
     DWORD got = 0;
-    if (::ReadFile(m_impl->output, chunk.data(), available, &got, nullptr)) {
+    if (::ReadFile(m_impl->output.Get(), chunk.data(), available, &got, nullptr)) {
         m_output.append(chunk.data(), got);
     }
     return false;
